When two threads crash together, or the crash handler itself crashes, writes of the same prepared file overlap. They share one temporary, so the later write truncates what the earlier one has written, and a half-filled file can be renamed over the good one. The file a crash leaves behind should be either a complete prepared version or the old one, with up to eight writes running at once; any beyond that should simply fail. This must stay safe in a signal handler. A failed rename should also no longer leave its temporary behind.

writePrepared() loads the prepared contents, opens temporary_ with O_TRUNC, writes the pieces, calls fsync and renames the result over path_. The point of the temporary is that path_ changes in one step or not at all. That holds only while one writer at a time uses the temporary, and nothing in the function ensures this. Every call for a slot opens the same name.

Overlap is realistic here, because writeAllPrepared() is what the crash capture code calls. A fatal signal is delivered to the thread that caused it, so two threads that hit the same broken state can both be in the handler. A fault inside the handler can also start a second write on the same thread, while the first one is suspended and will never finish. Both callers walk the slots from index 0, so they tend to meet on the same file.

Take a file whose prepared pieces are "abc" and "def". Writer A opens the temporary and writes "abc" at offset 0. Writer B then opens the same name, and O_TRUNC cuts the file to zero length. A still has its descriptor at offset 3, so its next write puts "def" there and the first three bytes read as zeros. A's fsync and rename both succeed, and path_ now holds three zero bytes followed by "def". B would repair this if it got to run on, since it writes to the same inode. But A's handler has finished and may well end the process first. If another thread calls prepare() between the two loads of contents_, A and B even write different bytes into one inode, and then B's progress repairs the file only if B's bytes reach at least as far as A's.

The return value is wrong in this case too. Once A has renamed the temporary away, B's own rename probably finds no file under that name and fails, so B reports false although it wrote everything it was asked to.

The obvious alternative is to let one writer claim the slot and make the second skip it. That prevents the mixing, but it loses data. If the claiming writer is a handler that crashed halfway, the nested write is the only one that can still finish, and it would find the slot claimed forever. Waiting for the claim is worse, because the nested writer would wait for a frame below it on its own stack. A mutex is out for the same reason, and because a signal handler may not take one.

So I give each running write a temporary of its own. A small array of atomic flags hands out writer numbers from 0 to 7: the constructor of WriterNumber takes the lowest free one with exchange, and the destructor gives it back. Number 0 keeps the name the slot already has, so a write that overlaps no other uses exactly the ".prepared" name it uses today. The others append "-1" to "-7". In the example, B now opens the name ending in ".prepared-1", A's bytes stay intact, and both renames put a whole "abcdef" at path_. Whichever rename comes last stands, and either result is a complete prepared version.

The number has to be held until the rename has happened. If it were released after close, a third writer could take the same number and truncate the temporary just before it is renamed. Declaring the WriterNumber object before the open gives the right order, since its destructor runs after the return value has been computed. A handler that crashes never reaches that destructor, so its number stays taken. That is the behaviour I want, because its half-written temporary is then never renamed by anybody.

Eight numbers is a bound, not a guarantee for any number of threads. A ninth simultaneous write returns false without touching the file, which is better than sharing a name again. A single digit also keeps the name simple to build, and a static_assert ties the count to that. In forPath() another static_assert checks that the longest name, with path, suffix, number and terminator, fits in temporary_. The longest accepted path has 1023 characters, so the longest name needs 1035 bytes.

The name is built at crash time, so the tools for it are limited. snprintf is not async-signal-safe, which is why nameTemporary() uses strlen, memcpy and at most three character stores. The name goes into a local buffer the size of temporary_, a little over a kilobyte of stack. If the handler runs on an alternate signal stack, its size is worth a quick check, though that amount is probably harmless. The flags must be real lock-free atomics, so I assert that as well.

The rename failure belongs to the same repair. Today, if path_ turns out to be a directory, writePrepared() returns false and the fully written temporary stays on disk. With several possible names there could be several such leftovers, so a failed rename now goes through the same unlink as a failed write. The result is still false. A process killed in mid-write can still leave a temporary, as it can now, and a later write that uses the same number truncates it.

A test should prepare one path with several large pieces and call writePrepared() from up to eight threads. Each call should return true, the file should equal the prepared bytes, and no temporary should remain beside it. A reader that compares the file with the whole contents while the threads run would catch the zero-filled state more directly. A second test can prepare a path that is an existing directory and check for false with no leftover. Callers that write once from a single thread, as the cache tests appear to do, should notice no difference.

@@ -17,6 +17,33 @@
 // Set by the first crash-time write: from then on no prepared contents are freed.
 std::atomic<bool> gWriting{false};
 
+// Writes that may run at once: two threads can crash together, and a handler can crash itself.
+// Each has a temporary of its own, so none truncates what another is writing.
+constexpr int kMaximumWriters = 8;
+static_assert(kMaximumWriters <= 10, "a writer is one digit in the name of its temporary");
+static_assert(std::atomic<bool>::is_always_lock_free, "a crash handler takes no locks");
+std::atomic<bool> gWriterTaken[kMaximumWriters] = {};
+
+// The lowest free writer number, held while this lives; -1 when all are taken. A write that never
+// returns (its handler crashed) keeps its number, and so its half-written temporary, to itself.
+class WriterNumber {
+ public:
+  WriterNumber() {
+    for (int i = 0; i < kMaximumWriters && value_ < 0; ++i)
+      if (!gWriterTaken[i].exchange(true)) value_ = i;
+  }
+  ~WriterNumber() {
+    if (value_ >= 0) gWriterTaken[value_].store(false);
+  }
+  WriterNumber(const WriterNumber&) = delete;
+  WriterNumber& operator=(const WriterNumber&) = delete;
+
+  int value() const { return value_; }
+
+ private:
+  int value_ = -1;
+};
+
 bool writeAll(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -26,6 +53,18 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The temporary of a writer: `base` itself for number 0, `base` with "-1", "-2"... for the others.
+// Built by hand, since snprintf is not async-signal-safe.
+void nameTemporary(char* out, const char* base, int writer) {
+  std::size_t n = std::strlen(base);
+  std::memcpy(out, base, n);
+  if (writer > 0) {
+    out[n++] = '-';
+    out[n++] = static_cast<char>('0' + writer);
+  }
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
     if (path == gFiles[i].path_) return &gFiles[i];
   auto take = [&](PreparedFile& file) {
     std::memcpy(file.path_, path.c_str(), path.size() + 1);
+    // Room is left for the writer number that nameTemporary may append.
+    static_assert(kMaximumPath + sizeof ".prepared-0" <= sizeof file.temporary_);
     std::snprintf(file.temporary_, sizeof file.temporary_, "%s.prepared", path.c_str());
     return &file;
   };
@@ -78,23 +119,29 @@
   gWriting.store(true);
   const Contents* contents = contents_.load();
   if (!contents) return false;
-  int fd = ::open(temporary_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Held until the return, so no other write takes the number before the temporary is renamed.
+  WriterNumber writer;
+  if (writer.value() < 0) return false;
+  char temporary[sizeof temporary_];
+  nameTemporary(temporary, temporary_, writer.value());
+  int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool written = true;
   for (const auto& piece : contents->pieces)
     if (written && !piece->empty()) written = writeAll(fd, piece->data(), piece->size());
   written = written && ::fsync(fd) == 0;
   ::close(fd);
-  if (!written) {
-    ::unlink(temporary_);
+  if (!written || ::rename(temporary, path_) != 0) {
+    ::unlink(temporary);
     return false;
   }
-  return ::rename(temporary_, path_) == 0;
+  return true;
 }
 
 void PreparedFile::writeAllPrepared() {
   gWriting.store(true);
   int count = gFileCount.load(std::memory_order_acquire);
+  // Calls may overlap: each renames whole files of its own, and the last rename stands.
   for (int i = 0; i < count; ++i) gFiles[i].writePrepared();
 }
 
